The rule for which records of a history page are new is written out twice: once inside `acceptPage` and once in `filterAgainst`, which `_filterNewMessages` uses. A correction to one can silently miss the other, so a check of `_filterNewMessages` says little about what the viewer really merges. `acceptPage` also mixes time marks, evidence ticks and duplicate removal in one long body. Please restructure this so that the rule exists once, and marking, ticking and filtering can each be read separately. Results, counts, signals and their order must stay exactly as they are for callers.

`acceptPage` does several jobs in one body. After ordering the page it walks from the oldest record up to set `showTopTime`, sets `check` from `evidence` in that same loop, forces a mark on the newest record, and then compacts the page in place so that only records not yet held remain. Only after that does it announce and insert. Each job is short, but a reader has to separate them before changing any one.

The more serious problem is the duplication. The compaction loop in `acceptPage` and the loop in `filterAgainst` express the same rule: a record with a non-empty fingerprint is dropped if that fingerprint is already held or appeared earlier in the page, and a record without one is always kept. One loop works in place and updates `stored.fingerprints`, while the other builds a second vector and uses a local `QSet`. Nothing ties them together, so they agree only as long as whoever changes one remembers the other.

This matters for testing as well. `_filterNewMessages` is called directly by the tests, whereas the viewer's pages go through `acceptPage`. A check of the static function therefore exercises a loop that the real merge never runs. If both run the same loop, such a check also says something about the merge.

The test for a usable fingerprint is repeated too. `acceptPage` spells out "present and not empty" for the ticks and again for the duplicates, while `filterAgainst` and `_filterNewMessages` get a `QString` from `lookRecordFp` and test it for emptiness. I want one small function, `lookRecordKey`, that returns a pointer to the fingerprint or null when it is absent or empty. Callers then cannot forget the emptiness half of the condition.

The obvious way to share the rule is to have `acceptPage` call `filterAgainst` with `stored.fingerprints`. I decide against it. `filterAgainst` takes its table as const and records the page's own fingerprints in a temporary set, so `acceptPage` would need a second pass to put the surviving fingerprints into the stored table. That would also add a temporary set to every merged page.

Instead, the shared loop takes a callable. `keepNewLookRecords` walks the page in order and, for each record with a usable fingerprint, asks `take` whether that fingerprint is new. `take` answers and, if so, remembers it. `acceptPage` passes a lambda that checks and fills `stored.fingerprints`, and `filterAgainst` passes one that checks `known` and `taken` and fills only `taken`. The difference between the two callers is where a fingerprint is remembered, and that is all the lambdas contain.

I keep the explicit index loop rather than `std::remove_if`. The answer depends on what was taken before, so the records must be visited from front to back. A predicate that changes state as it runs is an awkward fit for that algorithm, whereas the existing loop already makes the order plain. It also keeps the guard against moving a record onto itself.

Take a page A, B, C with B already stored. Today A stays in slot 0, B is skipped, C moves into slot 1, and `page.resize(kept)` leaves two records, so `acceptPage` returns 2. With the shared loop, `take` answers true for A, false for B and true for C, the same moves happen, and the result is again A, C with a count of 2. For A, A, B against a known B, `filterAgainst` gives a single A both before and after.

The time marks move into `markLookRecordTimes` with their arithmetic unchanged. Consider dates 900000, 300000 and 0, newest first. The oldest is marked because `previous` is empty. The middle one lies exactly 300000 ms after it, which is not more than `kTimeGapMs`, so it gets no mark. The newest is 600000 ms later and is marked, and it would be marked in any case as the front of the page. Both versions give true, false, true. I also keep the rule that each page is marked by itself, since the marks are computed before the stored list is consulted.

The ticks become a separate pass in `tickLookRecords`. Separating them from the marks is safe because neither reads what the other writes. The match stays a substring test: with evidence "a4,xa5y", a record whose fingerprint is "a5" arrives ticked, as it does now. A record with an empty fingerprint must still be left alone, because an empty string is contained in every string, and `lookRecordKey` returning null covers that. With empty evidence the function returns at once, which matches the present guard.

The order of the steps in `acceptPage` has to survive. Marks and ticks are applied to the whole page before duplicates are dropped, so a surviving record can owe its mark to a gap from a neighbour that is then discarded. Filtering first would change which records show their time. The calls therefore run in the order mark, tick, filter.

The insertion point has a smaller duplication of its own. `queryStatus == 3` is tested once for `first`, the position announced by `recordsAboutToBeInserted`, and again for the iterator `at`. Deriving `at` as `stored.records.begin() + first` ties the insertion to the announced position. When `first` is 0 this is the beginning, and when it is the list's size it is the end, so pages land where they do today. A listener must not alter the list between the announcement and the insertion, but the announced row would already be wrong in that case.

The new helpers are file-local functions rather than private members, so the class declaration stays as it is. `kTimeGapMs` is public and can be used from outside the class. `process_state.h` speaks of unity build batches, where file-local names from different sources meet in one unit, so I give the helpers names containing `LookRecord` or `lookRecord`, like the existing ones. The opening comment should also mention the split, so that a reader knows where to find each step.

A test should compare the two entry points on the same input: a page containing a stored fingerprint, a repeat within the page, a record with an empty fingerprint and one with none. `_filterNewMessages` and `acceptPage` should keep the same records in the same order, and both records without a usable fingerprint should survive. It is also worth pinning the exact 300000 ms gap, a substring match in the evidence, and the `first` and `count` values of both insertion signals for `queryStatus` 2 and 3.

@@ -2,7 +2,9 @@
  * Keeps the loaded history per conversation id, newest first, together with the fingerprints
  * already in it. getMessageList asks the service for a page and passes it to acceptPage, which
  * orders it, sets time marks and ticks, drops records already held and inserts the rest between
- * two signals. selectMessage flips ticks in the stored records, and getForwardMsgEntity collects
+ * two signals. Marks, ticks and the choice of the new records each have a function of their own
+ * below; acceptPage and _filterNewMessages share the last one, so both follow one rule.
+ * selectMessage flips ticks in the stored records, and getForwardMsgEntity collects
  * the ticked ones. setTargetId picks the conversation these calls work on, so it has to come
  * before the first request.
  */
@@ -30,6 +32,63 @@
 QString lookRecordFp(const ChatRecord &record)
 {
     return record.fingerPrintOfProtocal.value_or(QString());
+}
+
+// The fingerprint by which a record can be recognised again; null when it is absent or empty.
+const QString *lookRecordKey(const ChatRecord &record)
+{
+    const std::optional<QString> &fp = record.fingerPrintOfProtocal;
+    return fp && !fp->isEmpty() ? &*fp : nullptr;
+}
+
+// Sets the time marks of a page that is newest first. They read from the oldest record up, as the list
+// shows them: the oldest, each one that follows a gap, and the newest.
+void markLookRecordTimes(std::vector<ChatRecord> &page)
+{
+    // Each page is marked by itself: `previous` starts empty, so a page's oldest record gets a
+    // mark even when its stored neighbour is close in time. A gap of exactly kTimeGapMs gives
+    // none.
+    std::optional<std::int64_t> previous;
+    for (auto it = page.rbegin(); it != page.rend(); ++it) {
+        const std::int64_t date = it->date.value_or(0);
+        it->showTopTime = !previous || date - *previous > ChatLookRecordVm::kTimeGapMs;
+        previous = date;
+    }
+    if (!page.empty())
+        page.front().showTopTime = true;
+}
+
+// Ticks the records whose fingerprint occurs anywhere in `evidence`.
+void tickLookRecords(std::vector<ChatRecord> &page, const QString &evidence)
+{
+    if (evidence.isEmpty())
+        return;
+    for (ChatRecord &record : page) {
+        // An empty string is contained in every string, so a record with an empty fingerprint
+        // must not reach the search: it would arrive ticked.
+        const QString *key = lookRecordKey(record);
+        if (key && evidence.contains(*key))
+            record.check = true;
+    }
+}
+
+// Leaves only the new records in `page`, in their order. `take` is asked from front to back about each
+// non-empty fingerprint: it answers whether that one is new and remembers it if so, which also drops a
+// repeat later in the page. Records without a fingerprint cannot be compared and stay.
+template <typename Take> void keepNewLookRecords(std::vector<ChatRecord> &page, Take take)
+{
+    // Page A, B, C with B already known: A keeps its slot, C moves into B's, and the resize cuts
+    // the page to 2.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const QString *key = lookRecordKey(page[i]);
+        if (key && !take(*key))
+            continue;
+        if (kept != i)
+            page[kept] = std::move(page[i]);
+        ++kept;
+    }
+    page.resize(kept);
 }
 
 } // namespace
@@ -92,43 +151,19 @@
     // The service's order is not relied on: the list is newest first, and so is every page put into it.
     if (!std::is_sorted(page.begin(), page.end(), &ChatHistoryWindow::newerThan))
         ChatHistoryWindow::sort(page);
-    // Time marks read from the oldest record up, as the list shows them: the oldest, each one that follows
-    // a gap, and the newest.
-    std::optional<std::int64_t> previous;
-    // Each page is marked by itself: `previous` starts empty, so a page's oldest record gets a
-    // mark even when its stored neighbour is close in time. A gap of exactly kTimeGapMs gives
-    // none.
-    for (auto it = page.rbegin(); it != page.rend(); ++it) {
-        const std::int64_t date = it->date.value_or(0);
-        it->showTopTime = !previous || date - *previous > kTimeGapMs;
-        previous = date;
-        // An empty string is contained in every string, so without the emptiness test a record
-        // with an empty fingerprint would arrive ticked.
-        if (!evidence.isEmpty() && it->fingerPrintOfProtocal && !it->fingerPrintOfProtocal->isEmpty() &&
-            evidence.contains(*it->fingerPrintOfProtocal))
-            it->check = true;
-    }
-    if (!page.empty())
-        page.front().showTopTime = true;
+    // Before the filter: a mark may come from the gap to a record that is dropped below.
+    markLookRecordTimes(page);
+    tickLookRecords(page, evidence);
 
     // The new records stay, in place; each fingerprint is counted as its record is taken, so a repeat later
     // in the page is dropped too.
     Stored &stored = m_messages[m_targetId];
-    // Page A, B, C with B already stored: A keeps its slot, C moves into B's, and the resize cuts
-    // the page to 2. Records without a fingerprint cannot be compared and stay.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        const std::optional<QString> &fp = page[i].fingerPrintOfProtocal;
-        if (fp && !fp->isEmpty()) {
-            if (stored.fingerprints.contains(*fp))
-                continue;
-            stored.fingerprints.insert(*fp, 1);
-        }
-        if (kept != i)
-            page[kept] = std::move(page[i]);
-        ++kept;
-    }
-    page.resize(kept);
+    keepNewLookRecords(page, [&stored](const QString &fp) {
+        if (stored.fingerprints.contains(fp))
+            return false;
+        stored.fingerprints.insert(fp, 1);
+        return true;
+    });
     if (page.empty())
         return 0;
     const int count = int(page.size());
@@ -137,7 +172,8 @@
     // endInsertRows.
     const int first = queryStatus == 3 ? 0 : int(stored.records.size());
     emit recordsAboutToBeInserted(first, count);
-    const auto at = queryStatus == 3 ? stored.records.begin() : stored.records.end();
+    // The announced position is the one used: 0 is the front, the old size the end.
+    const auto at = stored.records.begin() + first;
     stored.records.insert(at, std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
     emit recordsInserted(first, count);
     emit changed();
@@ -149,19 +185,14 @@
 std::vector<ChatRecord> ChatLookRecordVm::filterAgainst(const QHash<QString, int> &known,
                                                         std::vector<ChatRecord> page)
 {
-    std::vector<ChatRecord> kept;
-    kept.reserve(page.size());
     QSet<QString> taken;
-    for (ChatRecord &record : page) {
-        const QString fp = lookRecordFp(record);
-        if (!fp.isEmpty()) {
-            if (known.contains(fp) || taken.contains(fp))
-                continue;
-            taken.insert(fp);
-        }
-        kept.push_back(std::move(record));
-    }
-    return kept;
+    keepNewLookRecords(page, [&known, &taken](const QString &fp) {
+        if (known.contains(fp) || taken.contains(fp))
+            return false;
+        taken.insert(fp);
+        return true;
+    });
+    return page;
 }
 
 std::vector<ChatRecord> ChatLookRecordVm::_filterNewMessages(const MessageList &stored,
@@ -169,9 +200,8 @@
 {
     QHash<QString, int> known;
     for (const ChatRecord &record : stored) {
-        const QString fp = lookRecordFp(record);
-        if (!fp.isEmpty())
-            ++known[fp];
+        if (const QString *key = lookRecordKey(record))
+            ++known[*key];
     }
     return filterAgainst(known, std::move(page));
 }
